The highlight module tints an object in PreRender and puts its colours back in PostRender, and the two do much the same work in separately written code. Each has its own loop over the vertex records and its own write to the model. The test that the saved colours belong to the model's present vertices is spelled out three times in differing forms, and the check for a drawable with a model is also repeated. Tint and restore must stay in step, so each of these rules should be stated once. What gets drawn, saved and restored must stay exactly as it is.

PreRender and PostRender are two halves of one operation. The first overwrites the colour channels of the model's vertices with kTint while keeping each vertex's saved alpha, and the second writes the saved channels back. Both loop over count records, assign red, green, blue and alpha, and finish with the same SetVertices call, using kColourMask and three arguments of -1. The loops differ only in where red, green and blue come from. Alpha is saved[i * 4 + 3] in both.

The second repetition is the question of whether the saved colours can be used. They are usable when the pointer is not null and the saved count equals the number of vertices just read. PreRender asks this once to decide whether to call SaveVertexColors, and again in the negative after that call. PostRender splits the same question around its read, with the null test before it and the count test after it. Anyone checking that the three agree has to work through inverted conditions and two helpers, SavedColours and SavedCount, that are only meaningful together.

The third repetition is smaller. SaveVertexColors, PreRender and PostRender each begin with the same pair of tests, a null drawable or a null GetModel(). I give that pair a name, HasModel, so that the guards read as one precondition. The early results stay as they are: SaveVertexColors and PostRender simply return, and PreRender returns true, which lets the draw go ahead because the render module interface skips a draw only on false.

For the usability question I replace SavedCount with SavedColoursFor, which takes the object and a vertex count and answers the saved pointer only when the stored count matches, else null. It keeps the existing rule that a missing dkVertexColorCount entry counts as 0, and it compares as uint32_t, as the present tests do. Both conditions then collapse into one null check, and a caller can no longer test the pointer and forget the count. SavedColours stays, because PostRender still needs to ask whether anything is saved at all.

For the loops I add WriteColours, which takes the records, the count, the saved colours and an optional tint. With a tint it uses those three values for red, green and blue, and without one it uses the vertex's own saved values. Alpha always comes from the saved colours, so the rule that highlighting leaves transparency alone has a single home. The SetVertices call with its mask and selection arguments moves there too, so tint and restore cannot end up writing different channels or different segments.

I consider building a temporary array of tinted colours and passing it to a plain writer with no tint parameter. That would need an allocation for each highlighted draw and a failure path for it, just to avoid one conditional. A callback or template for the colour source is also possible, but with exactly two sources it would be more machinery than the duplication it removes. A nullable pointer to three floats is enough, and kTint already has that shape.

PreRender needs care because the saved pointer may go stale. When the count does not match, SaveVertexColors calls ForgetColours and then probably stores a new array. SavedColoursFor has answered null in that case, so PreRender holds no pointer to the old array, and it asks again after the save. If the second answer is still null, for example because no colours could be stored, nothing is written and PreRender returns true, as it does today.

In PostRender I keep the null test of SavedColours ahead of the read. Calling ReadColours first and then making a single SavedColoursFor call would be shorter, but it would read vertices for every object that has no saved colours, and today that object leaves before any read. After the read, the null test on vertices stays beside the one on saved. A failed read probably sets count to 0, and an object with a stored count of 0 should not depend on that coincidence.

Take a model with two vertices and saved colours 0.2, 0.4, 0.8, 1.0 for the first and 1.0, 1.0, 1.0, 0.5 for the second. At present PreRender sets both records to kTint[0], kTint[1] and kTint[2], with alpha 1.0 from saved[3] and 0.5 from saved[7]. Under the new code own points at saved + 0 and then saved + 4, colour is kTint for both, and own[3] gives the same 1.0 and 0.5. PostRender passes no tint, so the second record gets saved[4] to saved[7], namely 1.0, 1.0, 1.0 and 0.5, exactly as its present loop gives.

Now suppose the stored count is 3 and the model yields 2 vertices. Today PreRender finds 2 != 3, calls SaveVertexColors, fetches the pointer and compares the counts again. The new code gets null from SavedColoursFor(object, 2), makes the same save and asks again. If PostRender meets that mismatch instead, its present count test returns without writing. The new code returns as well, because saved is null, and the model is left untouched in both versions.

Nothing changes for callers. SaveVertexColors and the two overrides keep their signatures, and the new helpers sit beside the existing local ones. SaveVertexColors is also called from the object motion helpers, and what it stores is not affected, since only the form of its guard changes. The result of SetVertices is ignored today, and I leave it ignored, because reporting it would be a different change.

A test should pin the pair rather than the helpers. It should highlight a model whose vertices have distinct colours and different alphas, check that red, green and blue become the tint while each alpha stays, and then check that PostRender brings all four channels back. A second case should store a wrong count, confirm that PostRender writes nothing, and confirm that PreRender saves afresh before it tints. A null object and an object without a model should still make PreRender answer true.

@@ -32,9 +32,16 @@
     return static_cast<float*>(it->second.GetVoidPtr());
 }
 
-uint32_t SavedCount(ObBase* object) {
+// Whether there is a drawable with vertices to colour.
+bool HasModel(const ObDraw* draw) {
+    return draw != nullptr && draw->GetModel() != nullptr;
+}
+
+// The saved colours when they are those of count vertices, else null.
+const float* SavedColoursFor(ObBase* object, int32_t count) {
     const UtDict::Iterator it = object->Find(dkVertexColorCount);
-    return it != object->end() ? it->second.GetU32Const() : 0;
+    const uint32_t savedCount = it != object->end() ? it->second.GetU32Const() : 0;
+    return savedCount == uint32_t(count) ? SavedColours(object) : nullptr;
 }
 
 // The model's vertices in the drawable's own buffer, or null (count 0).
@@ -48,6 +55,22 @@
     return buffer;
 }
 
+// Colours the vertex records and writes them back into the model: with the
+// tint (red, green, blue) when one is given, else with the saved colours.
+// The alpha is the saved one either way.
+void WriteColours(ObDraw* draw, R0ModelVertexItem* vertices, int32_t count, const float* saved,
+                  const float* tint) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float* own = saved + i * 4;
+        const float* colour = tint != nullptr ? tint : own;
+        vertices[i].red = colour[0];
+        vertices[i].green = colour[1];
+        vertices[i].blue = colour[2];
+        vertices[i].alpha = own[3];
+    }
+    draw->SetVertices(vertices, count, kColourMask, -1, -1, -1);
+}
+
 void ForgetColours(ObBase* object) {
     delete[] SavedColours(object);
     object->Erase(dkVertexColorData);
@@ -57,7 +80,7 @@
 
 void SaveVertexColors(ObBase* object) {
     ObDraw* draw = GsAsDraw(object);
-    if (draw == nullptr || draw->GetModel() == nullptr)
+    if (!HasModel(draw))
         return;
     ForgetColours(object);
     int32_t count = 0;
@@ -76,42 +99,29 @@
 }
 
 bool HighlightRenderModule::PreRender(ObDraw* object) {
-    if (object == nullptr || object->GetModel() == nullptr)
+    if (!HasModel(object))
         return true;
     int32_t count = 0;
     R0ModelVertexItem* vertices = ReadColours(object, &count);
     if (vertices == nullptr)
         return true;
-    if (uint32_t(count) != SavedCount(object) || SavedColours(object) == nullptr)
+    const float* saved = SavedColoursFor(object, count);
+    if (saved == nullptr) {
         SaveVertexColors(object);
-    const float* saved = SavedColours(object);
-    if (saved == nullptr || uint32_t(count) != SavedCount(object))
-        return true;
-    for (int32_t i = 0; i < count; ++i) {
-        vertices[i].red = kTint[0];
-        vertices[i].green = kTint[1];
-        vertices[i].blue = kTint[2];
-        vertices[i].alpha = saved[i * 4 + 3];
+        saved = SavedColoursFor(object, count);
     }
-    object->SetVertices(vertices, count, kColourMask, -1, -1, -1);
+    if (saved != nullptr)
+        WriteColours(object, vertices, count, saved, kTint);
     return true;
 }
 
 void HighlightRenderModule::PostRender(ObDraw* object) {
-    if (object == nullptr || object->GetModel() == nullptr)
-        return;
-    const float* saved = SavedColours(object);
-    if (saved == nullptr)
+    if (!HasModel(object) || SavedColours(object) == nullptr)
         return;
     int32_t count = 0;
     R0ModelVertexItem* vertices = ReadColours(object, &count);
-    if (vertices == nullptr || uint32_t(count) != SavedCount(object))
+    const float* saved = SavedColoursFor(object, count);
+    if (vertices == nullptr || saved == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        vertices[i].red = saved[i * 4];
-        vertices[i].green = saved[i * 4 + 1];
-        vertices[i].blue = saved[i * 4 + 2];
-        vertices[i].alpha = saved[i * 4 + 3];
-    }
-    object->SetVertices(vertices, count, kColourMask, -1, -1, -1);
+    WriteColours(object, vertices, count, saved, nullptr);
 }
